The JSON objects for a sight, its exact solution and a malformed batch row promise their keys in the order of their code units, and scripts rely on that. Today only the position of the statements and a few comments keep that order, so a key put in the wrong place compiles and reaches every script. Make the build fail when the fixed keys of any of these three objects are out of order or repeated. The JSON written today must stay the same byte for byte, including which keys are left out and when.

The JSON that writeSightJson produces is a contract: its keys come in the order of their code units, and scripts have always received them that way. In the present code the order is simply the order of the statements. A comment at the top of the function says that each key follows in sorted order and that a new key has to be placed by that order. writeRowErrorJson has a similar comment over its keys. Nothing checks either one.

The order is correct now, so no output is wrong today. The sight object gives columns, exact, form, message, outcome, record, row. The nested exact object gives Hc, Zn, dHcArcmin, dZnDeg, and the row error gives columns, error, row. The weakness is what happens when somebody adds or moves a key, because a mistake there is valid C++ and valid JSON.

Suppose a maintainer adds a "method" key and puts it between "form" and "message", which looks natural. Code units put "message" before "method", since s comes before t in the third place. Under the present lines this compiles and every sight carries the two keys the wrong way round. Under the new lines the same placement makes the static_assert in writeObject fail, and the build stops with a message that says why.

The exact object is the easiest one to get wrong. Its order is upper case before lower case, so Zn stands before dHcArcmin, which looks odd to anyone who sorts names as a dictionary does. The comments in the present function do not explain this for the nested object. A check that compares the real key texts needs no explanation to be obeyed.

For the compiler to check the order, it has to know the keys and their sequence. Separate calls of a key lambda, some of them inside an if, do not give it that sequence. I therefore want each object to be one call, writeObject, whose arguments are its members in order. Each member carries its key in its type, so the whole list of keys is a constant expression inside writeObject.

A string literal cannot be a template argument directly, so a small KeyText structure holds the characters and is built from the literal. Member then has a static key, a callable that writes the value and a present flag. A little factory function, member, lets the call name the key and deduce the type of the lambda. All of this is C++20, which the file already needs for ends_with on a string.

I considered two simpler ways. An assert in the key lambda that remembers the last key would only fire in a debug build, and only for a sight that really has the misplaced key. Sorting the members at run time would make the placement irrelevant, but it means collecting type-erased callables for every batch row. The writer streams straight into a buffer precisely so that no such structure is built per row, so I prefer a check that costs nothing at run time.

The check itself is an adjacent_find with greater_equal over the keys. Comparing neighbours is enough, because the order is transitive. Using greater_equal rather than greater means that a key named twice in a row fails as well, and a repeat further apart necessarily breaks the ascent somewhere between. The keys are plain ASCII, so comparing them as string_view is the same as comparing code units.

The "columns" key needs separate treatment. writeColumnsJson writes both the key and its object, and writes nothing when there are no other cells. The check report calls it directly inside an object of its own, so its behaviour has to stay. I give it a ColumnsMember that delegates to writeColumnsJson and states the key for the check. writeColumnsJson then takes the key text from ColumnsMember::key, so the text that is checked and the text that is written cannot drift apart. The names inside that object come from the file's header, so they keep the header's order and are not part of the check.

Optional keys keep their conditions. The exact object is present when withExact is set and the sight is complete, and row is present when the optional holds a number. The key stays in the type even when it is absent from the output, so the order is checked for every combination at once. The value is written by a lambda that runs only when the member is present, so exactOf is still not called for a sight that stopped, and the optional row is never dereferenced while empty.

Take a sight that stopped with CheckData, written with withExact true and no row or other cells. Today it yields an empty form array, the message "Check your data.", the outcome "check-data" and then the record, with no columns, exact or row key. The new call yields the same sequence: the columns member writes nothing, the exact and row members are not present, and the other four run in the same order with the same writer calls.

For a malformed row, take row 12 with the problem "too few cells" and one other cell, id holding 17. Both the present and the new lines give {"columns":{"id":"17"},"error":"too few cells","row":12}. Without other cells, both start with the error key. An undefined azimuth also stays null, since Zn and dZnDeg still go through writeNumber.

The signatures of writeSightJson, writeRowErrorJson and writeColumnsJson do not move, so the batch, the single sight and the check report compile and call them as they do now. The helpers belong in the unnamed namespace, because nothing outside needs them. The form loop and the choice between null and a message move into lambdas as they are, and the comment about the form array and the exact lines goes with them. The comments that ask people to sort by hand are replaced by the assertion.

A test should pin the exact bytes for a few cases: a complete sight with the exact solution, a row number and another column; a stopped sight with withExact set; and a malformed row with and without other cells. These hold before and after the change, which is the point of them. The compile-time check needs no run-time test, because each of the three calls to writeObject instantiates it whenever the program is built.

@@ -4,9 +4,16 @@
  * CalculationResult. Every other function branches on result.outcome, so a form and an exact
  * solution appear only for a complete sight, and a message only for one that stopped. exactOf
  * feeds the filled record and the two south flags to the exact solution, for both the text path
- * and the JSON path.
+ * and the JSON path. The objects with fixed keys go through writeObject, which does not compile
+ * when the keys are out of order.
  */
 #include "cli/sightreport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "cli/exactlines.h"
 #include "printout/workedform.h"
@@ -26,6 +33,64 @@
     // when the name is S.
     return reduction::exactSolution(sight.record, sight.input.latName == reduction::NorthSouth::S,
                                     sight.input.decName == reduction::NorthSouth::S);
+}
+
+// A key given as a template argument, so that its text is known at compile time.
+template <std::size_t N>
+struct KeyText {
+    char text[N]{};
+    constexpr KeyText(const char (&name)[N]) { std::copy_n(name, N, text); }
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// One key of an object and the call that writes its value; neither is written unless present.
+template <KeyText name, typename Write>
+struct Member {
+    static constexpr std::string_view key = name.view();
+    Write write;
+    bool present;
+
+    void writeTo(JsonWriter& w) const {
+        if (present) {
+            w.plainKey(key);
+            write();
+        }
+    }
+};
+
+template <KeyText name, typename Write>
+Member<name, Write> member(Write write, bool present = true) {
+    return {std::move(write), present};
+}
+
+// The other cells of a row. writeColumnsJson writes the key itself, and nothing without cells.
+struct ColumnsMember {
+    static constexpr std::string_view key = "columns";
+    const OtherCells& others;
+
+    void writeTo(JsonWriter& w) const { writeColumnsJson(w, others); }
+};
+
+// True when each key comes after the one before it; a key named twice fails too.
+constexpr bool ascending(std::initializer_list<std::string_view> keys) {
+    return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>{}) == keys.end();
+}
+
+// One object of the members given, in the order given.
+template <typename... Members>
+void writeObject(JsonWriter& w, const Members&... members) {
+    static_assert(ascending({Members::key...}), "JSON keys go in the order of their code units");
+    w.StartObject();
+    (members.writeTo(w), ...);
+    w.EndObject();
+}
+
+void writeExact(JsonWriter& w, const ExactSolution& exact) {
+    // An undefined azimuth (NaN) is null, and so is its difference.
+    writeObject(w, member<"Hc">([&] { writeNumber(w, exact.Hc); }),
+                member<"Zn">([&] { writeNumber(w, exact.Zn); }),
+                member<"dHcArcmin">([&] { writeNumber(w, exact.dHcArcmin); }),
+                member<"dZnDeg">([&] { writeNumber(w, exact.dZnDeg); }));
 }
 
 } // namespace
@@ -90,69 +155,42 @@
 
 void writeSightJson(JsonWriter& w, const Sight& sight, bool withExact, std::optional<long long> row,
                     const OtherCells& others) {
-    const auto key = [&w](std::string_view name) { w.plainKey(name); };
-    const auto string = [&w](std::string_view text) { w.text(text); };
-    w.StartObject();
-    // Written first because "columns" sorts before every other key here, and each key below
-    // follows in the same sorted order, so a new key has to be placed by that order.
-    writeColumnsJson(w, others);
-    if (withExact && complete(sight)) {
-        const ExactSolution exact = exactOf(sight);
-        key("exact");
-        w.StartObject();
-        key("Hc");
-        writeNumber(w, exact.Hc);
-        key("Zn");
-        writeNumber(w, exact.Zn); // an undefined azimuth (NaN) is null
-        key("dHcArcmin");
-        writeNumber(w, exact.dHcArcmin);
-        key("dZnDeg");
-        writeNumber(w, exact.dZnDeg);
-        w.EndObject();
-    }
-    key("form");
-    w.StartArray();
-    // The form array never carries the exact lines, which have their own "exact" object; for a
-    // sight that stopped, the array is empty.
-    for (const std::string& line : sightLines(sight, false)) {
-        string(line);
-    }
-    w.EndArray();
-    key("message");
-    if (complete(sight)) {
-        w.Null();
-    } else {
-        string(sightMessage(sight));
-    }
-    key("outcome");
-    string(outcomeName(sight.result.outcome));
-    key("record");
-    writeRecord(w, sight.record);
-    // Only batch rows pass a number; a single sight from the command line writes no "row".
-    if (row) {
-        key("row");
-        w.Int64(*row);
-    }
-    w.EndObject();
+    writeObject(
+        w, ColumnsMember{others},
+        member<"exact">([&] { writeExact(w, exactOf(sight)); }, withExact && complete(sight)),
+        // The form array never carries the exact lines, which have their own "exact" object; for
+        // a sight that stopped, the array is empty.
+        member<"form">([&] {
+            w.StartArray();
+            for (const std::string& line : sightLines(sight, false)) {
+                w.text(line);
+            }
+            w.EndArray();
+        }),
+        member<"message">([&] {
+            if (complete(sight)) {
+                w.Null();
+            } else {
+                w.text(sightMessage(sight));
+            }
+        }),
+        member<"outcome">([&] { w.text(outcomeName(sight.result.outcome)); }),
+        member<"record">([&] { writeRecord(w, sight.record); }),
+        // Only batch rows pass a number; a single sight from the command line writes no "row".
+        member<"row">([&] { w.Int64(*row); }, row.has_value()));
 }
 
 void writeRowErrorJson(JsonWriter& w, long long row, std::string_view problem,
                        const OtherCells& others) {
-    w.StartObject();
-    writeColumnsJson(w, others);
-    // These keys are also written in sorted order: columns, error, row.
-    w.plainKey("error");
-    w.text(problem);
-    w.plainKey("row");
-    w.Int64(row);
-    w.EndObject();
+    writeObject(w, ColumnsMember{others}, member<"error">([&] { w.text(problem); }),
+                member<"row">([&] { w.Int64(row); }));
 }
 
 void writeColumnsJson(JsonWriter& w, const OtherCells& others) {
     if (others.empty()) {
         return;
     }
-    w.plainKey("columns");
+    w.plainKey(ColumnsMember::key);
     w.StartObject();
     for (const OtherCell& cell : others) {
         // The name's length is passed explicitly, so the key is exactly size() bytes of the column
